On a narrow tile the recorder time is either drawn over the channel label or left out altogether, because the date and time need more width than the tile can spare. Such a tile should show a shorter time beside the label: the time of day, without its milliseconds if necessary. If even that does not fit, the label stands alone. Tiles with enough room keep the full text.

The label and the time share one edge of the tile, the label at the left and the time at the right, but each box is placed without regard to the other. The only check in `draw_text_box` is `tile.contains(box)`. It catches a box that is wider than the tile, but not a time box that reaches back over the label. The time also has a single form, date and milliseconds included, so a tile slightly too narrow for it loses the time completely, although the time of day would often still fit.

Font metrics vary by platform, so I take assumed box widths: 32 pixels for the label, 140 for the full time, 78 for the time of day and 54 for the time of day without milliseconds. On a tile spanning x 0 to 159, the label box covers 4 to 35. The time box starts at 159 - 4 - 140 + 1 = 16, passes the check and is filled over most of the label. On a tile 120 pixels wide it would start at -24, so no time appears. With the new lines the 160-pixel tile has 160 - 32 - 12 = 116 pixels of room, and the 78-pixel form is drawn from x 78. The 120-pixel tile has 76, so the 54-pixel form is drawn from x 62. A 200-pixel tile has 156 and keeps the full text in its present position.

I considered a smaller font or moving the time to the opposite edge. A smaller font soon becomes unreadable, and the opposite edge is deliberately left free for the recorder's own on-screen text. Dropping the date first loses the least, because the time of day is what changes while someone watches. I cut the shorter forms out of the finished text instead of formatting the time again, so that the time of day is written in one place. This relies on a single space between date and time and a dot before the milliseconds, which holds for all six date orders.

The width calculation has to agree with the box that is actually drawn, so the padding and the margin become shared constants and both places use `text_box_width`. The room calculation reserves a margin at each edge and one between the boxes. As a result, a full time that today clears the label by less than 4 pixels also becomes shorter. If no form fits, the result is empty and the call has to be skipped, since an empty text would otherwise still get a small dark box. Height remains the business of the existing `contains` check.

A test should paint a shown picture into tiles of several widths, deriving those widths from the font metrics instead of fixing them in pixels. It should pin down that the label's box is untouched by the time, that each shorter form appears once the longer one no longer fits, and that a wide tile still carries the full text. A tile with room for the label alone should show no second box.

@@ -37,16 +37,32 @@
 
 const QColor kSelectedFrame(255, 210, 0);
 
+const int kTextPad = 3;     // between a text and the edge of its box
+const int kTileMargin = 4;  // between a box and the edge of the tile, or the box beside it
+
+int text_box_width(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * kTextPad;
+}
+
+// The longest form of a picture_time_text() whose box is at most `room` pixels wide:
+// "2024-05-17 14:03:09.250", "14:03:09.250" or "14:03:09"; empty when none is.
+QString fitting_time_text(const QFontMetrics& metrics, const QString& full, int room) {
+    const QString clock = full.section(QLatin1Char(' '), 1);
+    for (const QString& text : {full, clock, clock.section(QLatin1Char('.'), 0, 0)})
+        if (text_box_width(metrics, text) <= room) return text;
+    return QString();
+}
+
 // A label in a dark box in one corner of the tile; left out when the tile is too small for it.
 void draw_text_box(QPainter& painter, const QRect& tile, const QString& text, bool bottom,
                    bool right) {
     const QFontMetrics metrics(painter.font());
-    const int pad = 3;
-    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 2 * pad);
+    QRect box(0, 0, text_box_width(metrics, text), metrics.height() + 2 * kTextPad);
     // QRect's right() and bottom() are inclusive, hence the +1. On a tile spanning x 0 to 99, a
     // 40-pixel box starts at 56 and ends 4 pixels from the edge.
-    const QPoint corner(right ? tile.right() - 4 - box.width() + 1 : tile.left() + 4,
-                        bottom ? tile.bottom() - 4 - box.height() + 1 : tile.top() + 4);
+    const QPoint corner(
+        right ? tile.right() - kTileMargin - box.width() + 1 : tile.left() + kTileMargin,
+        bottom ? tile.bottom() - kTileMargin - box.height() + 1 : tile.top() + kTileMargin);
     box.moveTopLeft(corner);
     if (!tile.contains(box)) return;  // too small a tile for text
     painter.fillRect(box, QColor(0, 0, 0, 150));
@@ -83,11 +99,17 @@
     // on-screen text in sight.
     if (tile.overlay != OverlayPlace::Hidden) {
         const bool bottom = tile.overlay == OverlayPlace::Bottom;
-        draw_text_box(painter, tile.rect, channel_label(tile.channel), bottom, false);
+        const QString label = channel_label(tile.channel);
+        draw_text_box(painter, tile.rect, label, bottom, false);
         // The time box needs a shown picture, since otherwise time holds only its default.
-        if (shown)
-            draw_text_box(painter, tile.rect,
-                          picture_time_text(time.seconds, time.ms, tile.time_format), bottom, true);
+        if (shown) {
+            const QFontMetrics metrics(painter.font());
+            // A margin at each edge of the tile and one between the two boxes.
+            const int room = tile.rect.width() - text_box_width(metrics, label) - 3 * kTileMargin;
+            const QString text = fitting_time_text(
+                metrics, picture_time_text(time.seconds, time.ms, tile.time_format), room);
+            if (!text.isEmpty()) draw_text_box(painter, tile.rect, text, bottom, true);
+        }
     }
 
     if (tile.selected) {
